When the page chooses a language other than English and that language's project file does not arrive, the demonstration falls straight back to English. That happens even when the reader's other preferences name a language the demonstration is made in. Someone whose browser lists Russian and then French should get French if the Russian file fails, not English. Please have the page go on to the next language that suits the reader, and show English once nothing else fits or the other suitable files have failed too. A language that has failed should not be requested again during the same page load.

Today main asks page_chosen_language once, with the full tags array, and looks up the matching row of scripts. If the row is English it calls start_english. Otherwise it calls fetch_page_language with start_arrived for success and start_english for failure. The failure callback is therefore hard-wired to English, and whatever else the reader prefers is never consulted after the first choice. The preferences do exist: page_chosen_language works from the address's lang parameter, then the page's last choice, then the browser's languages. The program simply does not ask it a second time.

The function already takes what a second question needs. Its argument is the list of languages the page carries, it returns one of them, and it returns "en" where nothing else fits. If I leave out a language whose file did not come, the same call gives the best choice among the rest. I prefer this to building a ranked list of preferences in this file, because that would duplicate the matching rules and could drift away from them. Retrying the same file is the other obvious option, but it does nothing for a file that is absent from the server, and the reader would still end up with English.

The state I need is small: one bool per row of scripts, in g_failed, all false at the start. The choosing code moves out of main into start_chosen, which gathers the tags of the rows not marked and passes that shorter list on. The failure callback becomes start_next, which marks the row g_script points to and calls start_chosen again. These two functions refer to each other, so start_next is declared ahead of start_chosen. The constexpr tags array has no remaining use, since the list is now built on each call, and it goes away.

Take a reader whose browser languages are Russian and then French, with no lang parameter and no earlier choice, on a site where the Russian file is missing. Under the present lines page_chosen_language returns "ru", the fetch fails, start_english runs and the page shows English. Under the new lines the first call also returns "ru" and the fetch fails in the same way. Then start_next marks the Russian row, and the second call gets eight tags instead of nine. It should return "fr", so the French file is requested and start_arrived starts it.

If the browser lists only Russian, the second call finds nothing that fits and returns "en", so the reader gets English as now. When the first file arrives, start_next does not run and the sequence of calls is the same as today. An explicit lang parameter whose file fails probably falls through to the last choice or the browser's languages, because its tag is no longer in the list. That seems right to me: a reader who asks for Arabic and also reads German is better served by German than by English.

The sequence has to end. English is the first row, which the static_assert on scripts[0] guarantees, and start_chosen sends that row to start_english without a fetch. Since start_next only runs after a fetch, it cannot mark English, so "en" is in every list passed to page_chosen_language. Each failure removes one of the other eight rows, so there are at most eight fetches before English starts. With the network down, a reader with several matching languages waits for several failures instead of one, which I accept.

g_script needs care now that the choice can happen more than once. After a failure it still points to the row that failed, and start_next relies on that to know which row to mark. start_chosen then resets it to the English row before the lookup, so that the lookup does not start from the row of the previous attempt. With that reset in place, the assignment at the top of start_english is redundant, because the function is only reached with g_script already on English. I drop it, so that the row is chosen in one place.

One thing still has to be checked outside these lines. The page itself tells the reader why a file could not come, and its wording may say that English is shown instead, which would no longer always be true. The page's lang, dir and picker need no extra work, because start calls show_page_language with the row that is finally shown.

A browser test should serve the page with preferences Russian then French and withhold the Russian file, then expect the French project, a page lang for French and one request for each of the two files. A second case should withhold both files and expect English after exactly those two requests. A third should list only Russian, withhold its file and expect English after one request, which pins the behaviour that stays.

@@ -2,10 +2,14 @@
 // platform, with text from the page's fonts; the platform mirrors the window's objects
 // with elements of the page and says each sentence in the page's live region. The
 // WebAssembly carries the English project; another language's project is fetched
-// when the page chooses that language.
+// when the page chooses that language. Where it does not come, the page chooses again
+// among the languages left, down to English.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/project.h"
 #include "formats/languages.h"
@@ -34,17 +38,15 @@
   return out;
 }();
 static_assert(scripts[0].tag == "en");
-constexpr auto tags = [] {
-  std::array<std::string_view, scripts.size()> out{};
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = scripts[i].tag;
-  return out;
-}();
 
 // They outlive main: the page's events keep coming after it returns (the module is
 // built not to end its runtime when main returns).
 runtime::BrowserTextRasterizer* g_text;
 runtime::BrowserPlatform* g_platform;
 const Script* g_script = &scripts[0];
+// By row of `scripts`: the languages whose file was fetched and did not come since the
+// page was loaded. English is not fetched, so its row stays false.
+std::array<bool, scripts.size()> g_failed{};
 
 // `what`: a runtime::Project, or a runtime already made.
 template <class Start>
@@ -54,8 +56,8 @@
   runtime::show_page_language(g_script->tag.data(), g_script->right_to_left);
 }
 
+// With g_script on the English row.
 void start_english() {
-  g_script = &scripts[0];
   if (std::unique_ptr<runtime::Runtime> made = web::take_english_runtime())
     start(std::move(made));
   else
@@ -68,6 +70,33 @@
   start(std::move(project));
 }
 
+void start_next();
+
+// Starts the project in the language that the page chooses among those still to be had:
+// English at once, another when its file arrives.
+void start_chosen() {
+  // Each row is built, so the page has every language of the table, less those whose
+  // file did not come.
+  std::array<std::string_view, scripts.size()> carried{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i)
+    if (!g_failed[i]) carried[count++] = scripts[i].tag;
+  const std::string_view tag =
+      runtime::page_chosen_language(std::span<const std::string_view>(carried).first(count));
+  g_script = &scripts[0];
+  for (const Script& s : scripts)
+    if (s.tag == tag) g_script = &s;
+  if (g_script == &scripts[0]) start_english();
+  else runtime::fetch_page_language(g_script->tag.data(), start_arrived, start_next);
+}
+
+// The file of g_script's language did not come: the page chooses again without it. Each
+// failure shortens the list, so this ends with English at the latest.
+void start_next() {
+  g_failed[static_cast<std::size_t>(g_script - scripts.data())] = true;
+  start_chosen();
+}
+
 }  // namespace
 
 int main() {
@@ -75,11 +104,6 @@
   static runtime::BrowserPlatform platform(&text);
   g_text = &text;
   g_platform = &platform;
-  // Each row is built, so the page has every language of the table.
-  const std::string_view tag = runtime::page_chosen_language(tags);
-  for (const Script& s : scripts)
-    if (s.tag == tag) g_script = &s;
-  if (g_script == &scripts[0]) start_english();
-  else runtime::fetch_page_language(g_script->tag.data(), start_arrived, start_english);
+  start_chosen();
   return 0;
 }
